When the settings file cannot be opened for writing, the SQLite store benchmarks still report timings, although the store has silently fallen back to memory. Those figures pass for disk costs. Such a run should report an error for each SQLite benchmark instead of a time.

BM_SqliteSetInt, BM_SqliteSetFloat and BM_SqliteGetInt each construct a SqliteStore on a fresh folder and pass it straight to the shared write or read loop. The constructor never throws for file problems: it logs them and keeps the settings in memory for the run. The benchmarks never ask which of the two happened, so a read-only folder produces a plausible number under an SQLite name. That number contains no commit and no sync, which is the very cost these benchmarks exist to show. The 100-key open benchmark has the same gap: it fills its store and sets filled to true even if nothing reached a file, so the store it is meant to reopen does not exist on disk.

SqliteStore already answers the question through isPersistent(), which is false when the file could not be opened for writing. I want one small helper that checks it, calls state.SkipWithError and tells the benchmark to return. The check cannot sit in writeInts or readInts, because they take a plain Store& and also serve MemoryStore, for which living in memory is correct. Printing a warning would be weaker, since the misleading figure would still stand in the results.

Take a folder whose parent is read-only. Today BM_SqliteSetInt runs its loop against memory and reports a time; with the check, isPersistent() returns false, the loop is not entered and the benchmark shows an error that names FURROW_BENCH_DIR. With a writable folder isPersistent() returns true and the same loop runs as before. The check happens once, ahead of the loop, so it adds nothing to the measured time.

In the 100-key case the check has to come before the fill, so that filled stays false and a repeated call checks again rather than going on to time an empty store. This covers only a file that is unusable at open. A write that fails later, on a disk that fills up for instance, is a separate matter that isPersistent() is probably not meant to report. To check by hand, I would point the variable at a read-only folder and expect an error from all four SQLite benchmarks.

@@ -72,9 +72,19 @@
     }
 }
 
+// Whether the store writes to its file. If not, it fell back to memory and its times would pass
+// for disk costs: the benchmark is marked as failed, and the caller must return.
+bool writesToFile(benchmark::State& state, const SqliteStore& store) {
+    if (store.isPersistent()) return true;
+    state.SkipWithError(
+        "the settings file cannot be written; set FURROW_BENCH_DIR to a writable folder");
+    return false;
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchDir dir;
     SqliteStore store(dir.str());
+    if (!writesToFile(state, store)) return;
     writeInts(state, store);
 }
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond);
@@ -82,6 +92,7 @@
 void BM_SqliteSetFloat(benchmark::State& state) {
     BenchDir dir;
     SqliteStore store(dir.str());
+    if (!writesToFile(state, store)) return;
     writeFloats(state, store);
 }
 BENCHMARK(BM_SqliteSetFloat)->Unit(benchmark::kMicrosecond);
@@ -89,6 +100,7 @@
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchDir dir;
     SqliteStore store(dir.str());
+    if (!writesToFile(state, store)) return;
     readInts(state, store);
 }
 BENCHMARK(BM_SqliteGetInt);
@@ -99,6 +111,8 @@
     static bool filled = false;
     if (!filled) {
         SqliteStore store(dir.str());
+        // Checked before the fill: filled stays false, so a repeated call checks again.
+        if (!writesToFile(state, store)) return;
         auto names = keys(100);
         for (std::size_t i = 0; i < names.size(); ++i) store.setInt(names[i], static_cast<int>(i));
         filled = true;
